The sweep tests cannot tell an empty hidden file from a missing one: what they read back is an empty string in both cases. A check that no old or unfinished file is left beside the name therefore also passes when an empty one is there, and a sweep that threw away an emptied file would go unnoticed. Make the checks of hidden files tell the two apart. Also cover empty files in the sweep cases: an unfinished file the user emptied, an empty new file saved under the name, an empty old file, and a save killed before its first byte.

The weak point is `Hidden`. It walks the names in a folder, appends the bytes of every file whose name starts with the wanted hidden prefix, and returns the joined string. Its comment says that the result is "" when there is no such file. That is true, but the result is also "" when the file exists and has no bytes, because appending an empty string changes nothing.

Many checks lean on that return value in both directions. A check that `.old` reads "" is meant to say that the old file no longer stands aside, yet it accepts an empty file left there. The reverse is worse: no test can state that an empty unfinished file has to stay, because the expected value would be "" and a sweep that deleted the file would satisfy it.

One existing assertion shows the ambiguity plainly. In the test of a temporary recorded by its name, `ASSERT_EQ(Hidden(dir, "data", ".tmp"), "")` stands a few lines above the loop that looks for a `.data.tmp-` file and needs to find one. The assertion means that the temporary is empty, while the helper's comment reads the same value as no temporary at all.

Take a concrete folder in which the user has emptied the unfinished file: `.data.unfinished-12-1@host` is there with zero bytes. Today `Hidden(dir, "data", ".unfinished")` gives "", and it gives "" again after that file is deleted. With the new helper the first state reads `(empty)` and the second still reads "". A file holding `partial` reads `partial` before and after the change.

I therefore give an empty file a visible text of its own, `kEmpty`, and keep "" for the absence of a file. `Shown` turns expected bytes into that form, `Content` reads one path in that form, and `Hidden` is built on `Content`. When several files match, `Hidden` now joins them with " and ", so that two files holding halves of a text cannot pass for one file holding the whole.

The alternative is to return a container of names and bytes, so that absence becomes an empty container. It is cleaner on paper, but every comparison in the file would have to be rewritten, including those whose meaning is already right. With the marker text, each check that expects "" becomes stricter without being touched, and only an expectation that really meant an empty file needs a new value. That is the assertion on the temporary, which becomes `kEmpty`.

The marker could in principle collide with a file that literally holds `(empty)`. The bytes the tests write are fixed strings such as `partial`, `old` and `the user's`, so I accept that. The parentheses also make a failure message readable.

The name itself has the same blind spot. `SweepAfterUser` compares `dra::testing::ReadFile(data)` with the expected content, and that function returns "" for a missing file. As soon as a row leaves an empty file under the name, that comparison would also pass if the sweep had removed the file. I use `Content(data)` there, so a row whose expected content is `kEmpty` requires the file to exist.

With that in place I can add two rows to `kUserActions`. In one, the user truncates the unfinished file in place: the name still holds the killed save's file, so `old` goes back and the emptied file stays as the unfinished one. In the other, the user deletes it and saves an empty new file: this is another file, so it keeps the name and `old` stays aside. I put both at the end, because the instantiated test names carry the row index and the existing ones should not shift.

What the sweep owes an empty file follows from its contract. The unfinished file stays beside the name, nothing removes it, and once it has held the name it is never removed; no exception is made for its size. The one rule that does depend on size concerns a temporary recorded only by its name, which goes when empty and stays when it has bytes. That test checks today only that the file exists, so I also check that the kept file still holds `somebody's`.

The stopped-sweep test and the test of a killed first save both use "" as the user's bytes to mean that the user did nothing. That leaves no way to write "the user emptied the file". I switch the idle case to `nullptr`, which frees "" to mean truncation, and the condition becomes a test of the pointer. In the stopped-sweep test the new row then runs through every stop and both kinds of rename. For the first save I use a small row table, because a braced list mixing `nullptr` with string literals would not deduce an element type in the range-for. The later half of that test, where a new file is saved after the kill, runs with an empty new file as well.

The loop on ext2 needs little. Its write is guarded by a comparison with `partial`, so an extra "" entry truncates the file already, and `users[0]` is the terminating zero, which gives a folder name different from the other two. Only the expectation has to go through `Shown`.

What remains is emptiness that the user did not cause: an old file that was empty before the save, and a writer killed between its open and its first byte. `KilledRebuild` always writes `partial`, so I give it a second parameter with that default, which leaves its present calls as they are. For empty bytes it skips `Write`, so the case is truly a kill before the first write. A new test then covers an empty old file, an empty new file, and both at once, under all three settings of `Keys`.

For the row with the empty old file, that test expects `(empty)` under `.old` and `partial` under the name before the sweep. Afterwards it expects `(empty)` under the name, `partial` under `.unfinished`, and "" under `.old`, with no record left. Checking the state before the sweep matters, because a Rebuild that never kept the empty old file aside would otherwise be blamed on the sweep. With the present helper most of those comparisons would say nothing about whether the empty file is there.

@@ -117,14 +117,15 @@
   }
 }
 
-// A writer killed half-way through rebuilding `path` with "partial".
-void KilledRebuild(const std::string& path) {
+// A writer killed half-way through rebuilding `path`, with `written` in it so far ("": killed
+// before its first byte).
+void KilledRebuild(const std::string& path, const std::string& written = "partial") {
   EXPECT_EQ(dra::testing::RunInChild([&] {
               static FileReplacer out;  // never destroyed: the child ends as if killed
-              return out.Open(path, FileReplacer::Mode::kRebuild) == 0 && out.Write("partial") == 0;
+              return out.Open(path, FileReplacer::Mode::kRebuild) == 0 && (written.empty() || out.Write(written) == 0);
             }),
             1);
-  ASSERT_EQ(dra::testing::ReadFile(path), "partial");
+  ASSERT_EQ(dra::testing::ReadFile(path), written);
 }
 
 // Writers of one process killed half-way through rebuilding "data" and replacing "notes" in
@@ -142,14 +143,27 @@
   return at == std::string::npos ? std::string() : names.substr(at + 1, names.find(' ', at + 1) - at - 1);
 }
 
-// What the hidden files ".<name><tag>-..." beside `name` in `dir` hold, one after the other
-// ("" when there is none): the old file a Rebuild kept aside (".old"), the file the sweep took
-// from the name when it put the old one back (".unfinished").
+// How an empty file reads in the checks below, so that it never passes for no file at all.
+const char kEmpty[] = "(empty)";
+
+// `bytes` of a file as Content and Hidden give them.
+std::string Shown(const std::string& bytes) { return bytes.empty() ? kEmpty : bytes; }
+
+// What the file at `path` holds: its bytes, kEmpty when it has none, "" when there is no file.
+std::string Content(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return {};
+  return Shown(dra::testing::ReadFile(path));
+}
+
+// What the hidden files ".<name><tag>-..." beside `name` in `dir` hold, joined by " and " (each
+// as Content gives it; "" only when there is none): the old file a Rebuild kept aside (".old"),
+// the file the sweep took from the name when it put the old one back (".unfinished"), a
+// replace's temporary (".tmp").
 std::string Hidden(const std::string& dir, const std::string& name, const std::string& tag) {
   std::istringstream names(dra::testing::NamesIn(dir));
   std::string held;
   for (std::string n; names >> n;)
-    if (n.rfind("." + name + tag + "-", 0) == 0) held += dra::testing::ReadFile(dir + "/" + n);
+    if (n.rfind("." + name + tag + "-", 0) == 0) held += (held.empty() ? "" : " and ") + Content(dir + "/" + n);
   return held;
 }
 
@@ -215,6 +229,14 @@
        dra::testing::WriteFile(dir + "/data", "the user's");
      },
      true},
+    {"emptied in place (: > data)", "",
+     [](const std::string& dir, const std::string&) { ASSERT_EQ(Shell(": > " + Quoted(dir + "/data")), 0); }, false, kEmpty},
+    {"deleted, and an empty new file saved", "",
+     [](const std::string& dir, const std::string&) {
+       ASSERT_EQ(::unlink((dir + "/data").c_str()), 0);
+       dra::testing::WriteFile(dir + "/data", "");
+     },
+     true, kEmpty},
 };
 
 void PrintTo(const UserAction& action, std::ostream* os) { *os << action.what; }
@@ -252,7 +274,7 @@
     const std::string users = action.left;
 
     dra::RemoveStaleTemporaries(dir);
-    EXPECT_EQ(dra::testing::ReadFile(data), action.newFile ? users : "old");
+    EXPECT_EQ(Content(data), action.newFile ? users : "old");
     EXPECT_EQ(Hidden(dir, "data", ".unfinished"), action.newFile ? (ownProven ? "" : "partial") : users);
     EXPECT_EQ(Hidden(dir, "data", ".old"), action.newFile ? "old" : "");
     EXPECT_EQ(::access((dir + "/" + temp).c_str(), F_OK) == 0, !ownProven) << temp;
@@ -463,17 +485,17 @@
   EXPECT_EQ(Hidden(saved, "data", ".old"), "old");
   EXPECT_EQ(Hidden(saved, "data", ".unfinished"), "") << "proven the write's own by its generation";
 
-  // Killed, and the user writes into the unfinished file, or leaves it: the old file goes back,
-  // what stood under the name stays beside it.
-  for (const char* users : {"partial", "the user's"}) {
-    SCOPED_TRACE(users);
+  // Killed, and the user writes into the unfinished file, empties it, or leaves it: the old file
+  // goes back, what stood under the name stays beside it, an empty file too.
+  for (const char* users : {"partial", "the user's", ""}) {
+    SCOPED_TRACE(Shown(users));
     const std::string left = mnt + "/left-" + std::to_string(users[0]);
     ASSERT_EQ(::mkdir(left.c_str(), 0700), 0);
     KilledRebuild(dra::testing::WriteFile(left + "/data", "old"));
     if (std::string(users) != "partial") dra::testing::WriteFile(left + "/data", users);
     dra::RemoveStaleTemporaries(left);
     EXPECT_EQ(dra::testing::ReadFile(left + "/data"), "old");
-    EXPECT_EQ(Hidden(left, "data", ".unfinished"), users);
+    EXPECT_EQ(Hidden(left, "data", ".unfinished"), Shown(users));
     EXPECT_EQ(Hidden(left, "data", ".old"), "");
   }
 }
@@ -505,12 +527,13 @@
 TEST(Sweep, AStoppedSweepRunAgainLosesNothing) {
   const struct Row {
     const char* what;
-    const char* users;  // written into the unfinished file in place ("" for nothing)
+    const char* users;  // written into the unfinished file in place (nullptr for nothing, "" empties it)
     const char* name;   // what "data" holds at the end
     const char* kept;   // what ".data.unfinished-..." holds at the end
   } rows[] = {
-      {"nothing", "", "old", "partial"},
+      {"nothing", nullptr, "old", "partial"},
       {"written in place", "the user's", "old", "the user's"},
+      {"emptied in place", "", "old", kEmpty},
   };
   for (const bool exchange : {true, false}) {
     for (const Row& row : rows) {
@@ -520,7 +543,7 @@
         const std::string data = dra::testing::WriteFile(dir + "/data", "old");
         const std::string temp = KilledRebuildAndReplace(dir);
         ASSERT_FALSE(temp.empty());
-        if (*row.users) dra::testing::WriteFile(data, row.users);
+        if (row.users) dra::testing::WriteFile(data, row.users);
         // The first sweep, in a process that ends at step `stop`.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -681,28 +704,40 @@
 // takes the unfinished file from the name (there it would read as a whole, shorter file) and
 // keeps it, with whatever was written into it since, under its own hidden name.
 TEST(Sweep, AKilledFirstSaveLeavesTheNameFree) {
-  for (const char* users : {"", "the user's"}) {
-    SCOPED_TRACE(*users ? "written in place" : "nothing");
+  const struct Row {
+    const char* what;
+    const char* users;  // written into the unfinished file in place (nullptr for nothing, "" empties it)
+    const char* kept;   // what ".data.unfinished-..." holds at the end
+  } rows[] = {
+      {"nothing", nullptr, "partial"},
+      {"written in place", "the user's", "the user's"},
+      {"emptied in place", "", kEmpty},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     const std::string dir = dra::testing::MakeTempDir("first");
     const std::string data = dir + "/data";
     KilledRebuild(data);
-    if (*users) dra::testing::WriteFile(data, users);
+    if (row.users) dra::testing::WriteFile(data, row.users);
     ASSERT_EQ(dra::ReplaceFileAtomically(dir + "/other", "written"), 0);
     EXPECT_EQ(::access(data.c_str(), F_OK), -1);
-    EXPECT_EQ(Hidden(dir, "data", ".unfinished"), *users ? users : "partial");
+    EXPECT_EQ(Hidden(dir, "data", ".unfinished"), row.kept);
     EXPECT_EQ(RecordsFor(dir), 0);
   }
-  // A file saved under the name after the kill is another file: it stays, and so does the
-  // unfinished one.
-  const std::string dir = dra::testing::MakeTempDir("first");
-  const std::string data = dir + "/data";
-  KilledRebuild(data);
-  ASSERT_EQ(::unlink(data.c_str()), 0);
-  dra::testing::WriteFile(data, "the user's new");
-  dra::RemoveStaleTemporaries(dir);
-  EXPECT_EQ(dra::testing::ReadFile(data), "the user's new");
-  EXPECT_EQ(Hidden(dir, "data", ".unfinished"), "partial");
-  EXPECT_EQ(RecordsFor(dir), 0);
+  // A file saved under the name after the kill, empty or not, is another file: it stays, and so
+  // does the unfinished one.
+  for (const char* saved : {"the user's new", ""}) {
+    SCOPED_TRACE("a new file saved: " + Shown(saved));
+    const std::string dir = dra::testing::MakeTempDir("first");
+    const std::string data = dir + "/data";
+    KilledRebuild(data);
+    ASSERT_EQ(::unlink(data.c_str()), 0);
+    dra::testing::WriteFile(data, saved);
+    dra::RemoveStaleTemporaries(dir);
+    EXPECT_EQ(Content(data), Shown(saved));
+    EXPECT_EQ(Hidden(dir, "data", ".unfinished"), "partial");
+    EXPECT_EQ(RecordsFor(dir), 0);
+  }
 }
 
 // A writer killed after it made its temporary and before the record held the temporary's key:
@@ -728,7 +763,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-    ASSERT_EQ(Hidden(dir, "data", ".tmp"), "");
+    ASSERT_EQ(Hidden(dir, "data", ".tmp"), kEmpty);
     ASSERT_EQ(RecordsFor(dir), 1);
     std::istringstream names(dra::testing::NamesIn(dir));
     std::string temp;
@@ -739,6 +774,7 @@
 
     dra::RemoveStaleTemporaries(dir);
     EXPECT_EQ(::access((dir + "/" + temp).c_str(), F_OK) == 0, written);
+    EXPECT_EQ(Hidden(dir, "data", ".tmp"), written ? "somebody's" : "");
     EXPECT_EQ(dra::testing::ReadFile(data), "old");
     EXPECT_EQ(RecordsFor(dir), 0);
   }
@@ -763,4 +799,39 @@
   }
 }
 
+// An empty file is a file like any other to a Rebuild and to the sweep after it: an empty old
+// file is kept aside and goes back under its name, and the new file of a writer killed before
+// its first byte stays beside it.
+TEST(Sweep, AnEmptyFileIsKeptLikeAnyOther) {
+  const struct Row {
+    const char* what;
+    const char* old;      // what "data" held before the save
+    const char* written;  // what the save had written when it was killed
+  } rows[] = {
+      {"an empty old file", "", "partial"},
+      {"killed before the first byte", "old", ""},
+      {"an empty old file, killed before the first byte", "", ""},
+  };
+  for (const Keys keys : {Keys::kAsKept, Keys::kMarksOnly, Keys::kNothing}) {
+    SCOPED_TRACE(keys == Keys::kAsKept ? "keys as kept" : (keys == Keys::kMarksOnly ? "marks only" : "nothing proves"));
+    const KeySeam seam(keys);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      const std::string dir = dra::testing::MakeTempDir("empty");
+      const std::string data = dra::testing::WriteFile(dir + "/data", row.old);
+      KilledRebuild(data, row.written);
+      EXPECT_EQ(Content(data), Shown(row.written));
+      EXPECT_EQ(Hidden(dir, "data", ".unfinished"), Shown(row.written));
+      EXPECT_EQ(Hidden(dir, "data", ".old"), Shown(row.old));
+      EXPECT_EQ(RecordsFor(dir), 1);
+
+      dra::RemoveStaleTemporaries(dir);
+      EXPECT_EQ(Content(data), Shown(row.old));
+      EXPECT_EQ(Hidden(dir, "data", ".unfinished"), Shown(row.written));
+      EXPECT_EQ(Hidden(dir, "data", ".old"), "");
+      EXPECT_EQ(RecordsFor(dir), 0);
+    }
+  }
+}
+
 }  // namespace
